The mouse wheel does nothing in the pull-down menu. Rolling it while a box is open should move the highlight through the entries, passing over separators. With the pointer on the bar row, it should move between titles, and an open box should follow. Unlike the arrow keys, the wheel should stop at the first and last entry or title. Wheel movement from before the menu opened, made with a button held, or left over when it closes should be discarded. With the mouse flag 0, the wheel must stay untouched. Keyboard behaviour must not change.

The menu's polling loop in `run` looks at three things in each pass: a key, a counted release of the left button and the current button state. When the key is empty, no release is counted and the state is 0, the pass sets `lastState` to 0, waits for the next event and starts again. A wheel movement matches none of these three, so a pass woken by the wheel goes straight back to waiting. The user rolls the wheel over an open box and sees nothing happen.

The information is already available. `MouseDriver` keeps a notch counter that the backend feeds, with negative values for rolling up, and `takeWheel` returns the count and resets it. That counter lies outside the driver's numbered functions, and call 3 deliberately reports buttons and position without the wheel. So going through `MOUSEDRV` gives me nothing here, and I have to ask `pc().mouse` directly.

Because the direct call bypasses `MOUSEDRV`, it also bypasses that routine's check of the mouse flag. I therefore put the check in a small member, `takeNotches`, which returns 0 for flag 0 and does not touch the counter. The shell passes its own mouse switch into `PULLDOWN`, so someone who has turned the mouse off must not find the menu reacting to it. This is the same rule that `counter` follows just above, where flag 0 reads as nothing counted.

The next question is what a notch should move. On the bar row the natural target is the title, and everywhere else it is the entry in the open box. I do not require the pointer to be inside the box, because a menu opened from the keyboard can have the pointer resting anywhere, and a wheel that works only after the pointer has been moved would feel broken. With no box open and the pointer off the bar there is nothing sensible to move, so `turnWheel` returns. It does so silently, since a refusal sound for every stray notch would be a nuisance.

The cheapest implementation would turn each notch into an Up or Down key and call `keyPress`. I decide against it because of how the keys behave at the ends: they leave 0 or one past the last entry for `moveHighlight` to wrap. A wheel easily delivers several notches at once, and a highlight that jumps from the bottom to the top during a quick roll is hard to aim. The wheel should stop at the ends, so its target needs its own calculation.

`wheelEntry` does that by walking from `curEntry_` in the direction of the roll. It remembers the last entry that is not a separator and uses up one notch for each such entry. The walk ends when the notches are used up or the entries run out. If only separators follow, the remembered entry is still the current one and the highlight stays put. The key code skips a single separator, whereas this walk passes over any number in a row.

Take a box with three entries, "Copy", a separator and "Move", with `curEntry_` at 1, and a roll of five notches down. At present the key is empty, there is no release and the state is 0, so the loop simply waits and `curEntry_` stays 1. With the new lines `notches` is 5. The walk skips entry 2, remembers entry 3, and stops at k = 4, which lies beyond the last entry. The highlight moves to 3 and remains there for the notches left over. The Down key pressed on entry 3 still goes to 4 and is wrapped as before.

For titles the target is `cur_ + notches`, clamped to the range from 1 to `titleCount()`. With five titles, title 2 current and two notches down on the bar row, `turnWheel` goes to title 4 in one step, so the box of title 3 is not drawn on the way. A bar without titles needs an early return, because `std::clamp` must not be given an upper limit below its lower one. When the clamped title is already the current one, nothing is redrawn.

What happens after a change of title is exactly what the Left and Right branch does today. It records `prev_`, highlights the new title and then, depending on `open_`, either paints the hot letters or replaces the box. I move that sequence into `goToTitle` and let both the keys and the wheel use it. The order inside matters: a key may still pass a number one outside the range, and `highlightTitle` wraps it before `entries()` is asked about the new title. The case of a title without entries, which closes the box but leaves `open_` at 1, comes along unchanged.

Entries get the same treatment with `goToEntry`, which records the old entry, sets the new one and calls `moveHighlight`. The Up and Down branch becomes `stepEntry`, which calculates the target in a local variable first and then goes there, with the same single skip over a separator and the same early exit for zero entries. The hot-letter choice uses `goToEntry` too, since it contained the same three statements. For the keyboard this is purely a regrouping, and the resulting values of `prevEntry_` and `curEntry_` are the same.

A held button needs a decision. `press` runs on each pass while the button is down and probably takes the entry from the pointer's row, so it would pull the highlight back as soon as the wheel had moved it. Two inputs competing for one highlight would only flicker. I still take the notches in that case, so that they do not pile up and act all at once after the release, but I set them to 0 when `state` is not 0.

Within a pass the wheel goes after `press` and `release` and before `keyPress`. If a roll and an Enter are read in the same pass, the likely intention is to choose the entry that was rolled to, and this order gives that result. The counter keeps no order relative to keys, so an exact replay is not possible anyway. Both waiting conditions also have to know about the notches. The first must not skip a pass that has some, and the second should treat such a pass as one that found something new.

The counter outlives the menu, so its two ends need care. Notches turned before the menu came up would otherwise move the highlight in the first pass, and I discard them at entry, where the button counters are cleared as well. Notches that arrive too late for the last pass would probably reach whatever reads the wheel next and scroll it unexpectedly. I discard those after the final `waitNoButton`, just before `run` returns. Whether the backend's wait wakes up for a wheel report alone still has to be checked, though its contract speaks of any input being fed.

A test should open a box, feed notches through `wheel` with the pointer below the bar, press Enter and check the chosen `item`. It should do so across a separator and with more notches than there are entries. A second case should put the pointer on the bar row and check `menu`, including the stop at the last title. Further cases should cover notches fed before the call, notches with the left button held, and mouse flag 0, where `takeWheel` must still return the full count afterwards. The existing keyboard cases should pass as they stand, and they guard the regrouped arrow-key code.

@@ -1,7 +1,7 @@
 /*
  * Draws a menu bar with pull-down boxes and lets the user make one choice by keyboard or mouse.
  * PULLDOWN builds an Activation, whose run paints the bar, works out where titles and entries lie
- * and then polls for input. Each pass goes through press, release and keyPress until one reports a
+ * and then polls for input. Each pass goes through press, release, turnWheel and keyPress until a
  * choice or a cancel; they share the current title, the current entry and the open and click
  * state. SAVEWIN and RESTWIN keep the covered screen cells on a stack, so windows must be closed
  * in the reverse order of opening.
@@ -168,6 +168,9 @@
     // number, and button 1 would read as one event.
     return mouseFlag_ == 0 ? 0 : b;
   }
+  // Read (and so reset) the wheel counter: negative for up. It is no numbered driver call, so the
+  // mouse flag has to be looked at here.
+  int takeNotches() { return mouseFlag_ == 0 ? 0 : pc().mouse.takeWheel(); }
   // The driver counts 8 units to a character cell: x 16 is column 3.
   int pointerCol() const { return x_ / 8 + 1; }
   int pointerRow() const { return y_ / 8 + 1; }
@@ -210,6 +213,13 @@
   Outcome press(int state, bool releasedThisPass);
   Outcome release(bool releasedThisPass);
   Outcome keyPress(const Key& key);
+  void turnWheel(int notches);
+
+  // Moves of the current title and entry, shared by the keys and the wheel.
+  void goToTitle(int title);
+  void goToEntry(int k);
+  void stepEntry(int step);
+  int wheelEntry(int notches) const;
 
   const std::string& bar_;
   int barRow_, barCol_, normal_, highlight_, disabled_, hotOther_, hotCurrent_;
@@ -509,6 +519,75 @@
   return result;
 }
 
+// Makes another title the current one. An open box gives way to the box of the new title.
+void Activation::goToTitle(int title) {
+  prev_ = cur_;
+  // An arrow key may pass a number one outside the range. highlightTitle wraps it, so that call
+  // has to come before entries() is asked about the new title.
+  cur_ = title;
+  highlightTitle();
+  if (open_ == 0) {
+    paintBarHotLetters(true);
+    return;
+  }
+  curEntry_ = 1;
+  if (entries() > 0) {
+    openBox();
+    moveHighlight();
+  } else {
+    // open_ stays 1 although this title has no box, so the next title with entries opens its
+    // box at once.
+    closeBox();
+  }
+}
+
+// Makes another entry the current one; moveHighlight wraps a number outside the box.
+void Activation::goToEntry(int k) {
+  prevEntry_ = curEntry_;
+  curEntry_ = k;
+  moveHighlight();
+}
+
+// One step down (1) or up (-1) by an arrow key.
+void Activation::stepEntry(int step) {
+  int n = entries();
+  if (n == 0) return;
+  int k = curEntry_ + step;
+  // Steps over one separator. A result of 0 or n + 1 is left for moveHighlight to wrap.
+  if (k >= 1 && k <= n && separator(k)) k += step;
+  goToEntry(k);
+}
+
+// The entry so many notches away from the current one. Unlike the arrow keys, the wheel stops at
+// the ends of the box, because a quick roll would otherwise run round it. Separators use up no
+// notch.
+int Activation::wheelEntry(int notches) const {
+  int step = notches < 0 ? -1 : 1;
+  // Remains the current entry when nothing but separators follows.
+  int found = curEntry_;
+  for (int k = curEntry_ + step; notches != 0 && k >= 1 && k <= entries(); k += step) {
+    if (separator(k)) continue;
+    found = k;
+    notches -= step;
+  }
+  return found;
+}
+
+// The wheel, with no button down. On the bar row it turns through the titles; anywhere else it
+// moves through the open box, since a box opened by keyboard may be far from the pointer.
+void Activation::turnWheel(int notches) {
+  if (pointerRow() == barRow_) {
+    if (titleCount() == 0) return;
+    // Several notches go to the last title at once, without opening the boxes between.
+    int title = std::clamp(cur_ + notches, 1, titleCount());
+    if (title != cur_) goToTitle(title);
+    return;
+  }
+  if (open_ == 0) return;
+  int k = wheelEntry(notches);
+  if (k != curEntry_) goToEntry(k);
+}
+
 // F
 Outcome Activation::keyPress(const Key& key) {
   if (key == "\r") {
@@ -525,35 +604,11 @@
   bool extended = key.size() == 2 && key[0] == '\0';
   int code = static_cast<unsigned char>(extended ? key[1] : key[0]);
   if (extended && (code == keys::kRight || code == keys::kLeft)) {
-    prev_ = cur_;
-    // This may leave the range by one. highlightTitle wraps it, so that call has to come before
-    // entries() is asked about the new title.
-    cur_ += code == keys::kRight ? 1 : -1;
-    highlightTitle();
-    if (open_ == 0) {
-      paintBarHotLetters(true);
-    } else {
-      curEntry_ = 1;
-      if (entries() > 0) {
-        openBox();
-        moveHighlight();
-      } else {
-        // open_ stays 1 although this title has no box, so the next title with entries opens its
-        // box at once.
-        closeBox();
-      }
-    }
+    goToTitle(cur_ + (code == keys::kRight ? 1 : -1));
     return Outcome::kGoOn;
   }
   if (extended && open_ == 1 && (code == keys::kDown || code == keys::kUp)) {
-    int n = entries();
-    if (n == 0) return Outcome::kGoOn;
-    int step = code == keys::kDown ? 1 : -1;
-    prevEntry_ = curEntry_;
-    curEntry_ += step;
-    // Steps over one separator. A result of 0 or n + 1 is left for moveHighlight to wrap.
-    if (curEntry_ >= 1 && curEntry_ <= n && separator(curEntry_)) curEntry_ += step;
-    moveHighlight();
+    stepEntry(code == keys::kDown ? 1 : -1);
     return Outcome::kGoOn;
   }
   if (!extended && code == keys::kEsc) {
@@ -591,9 +646,7 @@
         const std::string& text = t_.ItemText[cur_][k];
         if (h == 0 || t_.ItemOn[cur_][k] != 1 || h > static_cast<int>(text.size())) continue;
         if (upper(static_cast<unsigned char>(text[static_cast<size_t>(h - 1)])) != want) continue;
-        prevEntry_ = curEntry_;
-        curEntry_ = k;
-        moveHighlight();
+        goToEntry(k);
         // A hot letter chooses at once, without Enter; run reads the entry from curEntry_.
         return Outcome::kChoice;
       }
@@ -609,6 +662,8 @@
   // A: the button state at entry tells a click from a keyboard opening.
   int entryState = mouseStatus();
   mouse(5);
+  // Notches turned before the menu came up were not meant for it.
+  takeNotches();
   releases(0);
   releases(1);
   hidePointer();
@@ -639,7 +694,11 @@
     // has come up since.
     int state = (firstPass && entryState != 0) ? entryState : mouseStatus();
     firstPass = false;
-    if (key.empty() && !releasedThisPass && state == 0) {
+    // With a button down the pointer alone decides what is highlighted, so notches turned
+    // meanwhile are taken and dropped.
+    int notches = takeNotches();
+    if (state != 0) notches = 0;
+    if (key.empty() && !releasedThisPass && state == 0 && notches == 0) {
       lastState = 0;
       pc().waitEvent();
       continue;
@@ -648,6 +707,9 @@
     // selects its target and then acts on it.
     outcome = press(state, releasedThisPass);
     if (outcome == Outcome::kGoOn) outcome = release(releasedThisPass);
+    // The wheel comes before the key, so that an Enter read in the same pass takes the entry
+    // that was rolled to.
+    if (outcome == Outcome::kGoOn && notches != 0) turnWheel(notches);
     if (outcome == Outcome::kGoOn && !key.empty()) outcome = keyPress(key);
     // With a button held and nothing new, the pass just made repeats what the
     // previous one did: wait for the pointer to move or a button to change.
@@ -655,7 +717,8 @@
     lastState = state;
     lastRow = pointerRow();
     lastCol = pointerCol();
-    if (outcome == Outcome::kGoOn && key.empty() && !releasedThisPass && same) pc().waitEvent();
+    if (outcome == Outcome::kGoOn && key.empty() && !releasedThisPass && notches == 0 && same)
+      pc().waitEvent();
   }
 
   // G
@@ -676,6 +739,8 @@
   releases(0);
   releases(1);
   waitNoButton();
+  // Notches that came too late for the last pass must not scroll whatever reads the wheel next.
+  takeNotches();
   return outcome == Outcome::kChoice;
 }
 
